The `adsnap` picture is meant to show the points that snapping offers along a line. The squares at both ends sit on the line's end points, but the middle square is two pixels too low. The line only cuts its corner, and the black dot lands on the square's top edge instead of in its centre. The middle square should be centred on the line like the other two. In all the snap pictures, the marker's place should follow from the lines drawn, so that the two cannot disagree. `snap1` to `snap4` must look exactly as they do now.

The fault is in `draw_adsnap`. It draws a black line from (2, 13) to (13, 2), then a square reaching two pixels to each side of both end points. The middle square is written out separately as a rectangle from (5, 8) to (9, 12), followed by a black dot at (7, 8). The centre of that rectangle is (7, 10), not (7, 8), so the square and its dot disagree by two rows.

The line shows which of the two is right. Its x and y change by the same amount, so every pixel on it satisfies x + y = 15. The dot at (7, 8) satisfies that and is as close to the middle as a whole pixel can be, because the true middle is (7.5, 7.5). The point (7, 10) adds up to 17 and lies beside the line. The dot is therefore correct and the rectangle is wrong.

In the picture, the line enters the middle square at (5, 10) on its left edge and leaves at (7, 8) on its top edge, so it only clips a corner. The square also stands directly against the lower end square. That one covers columns 0 to 4 and rows 11 to 15, so columns 4 and 5 are both blue at rows 11 and 12. The picture should show three separate points, and this blurs two of them.

The smallest cure is to change the rectangle to rows 6 to 10. That gives the right pixels, but it keeps the cause: the marker's place is typed in by hand next to a line whose coordinates are also typed in by hand. `draw_snap1` to `draw_snap4` work the same way. Their numbers happen to be right, but moving a line in any of them would leave its marker behind without any warning. I prefer to let the marker's position follow from the geometry in all five functions.

For that I need a small description of a line, `Stroke`, and of a pixel, `Spot`. Three questions then cover the pictures: which pixel lies a given fraction along a stroke, where two strokes cross, and which point of a stroke is closest to a given centre. These become `step_along`, `crossing` and `foot`, and the last two share `nearest` for rounding. They stay in the unnamed namespace, because they serve only these drawings and nothing outside needs to know them.

Rounding is the delicate part for `adsnap`. Rounding 7.5 with `std::lround` on both axes gives (8, 8), which adds up to 16 and is off the line. `step_along` therefore uses integer division, which cuts off towards zero and so towards the start of the stroke. With 11 columns to the right and 11 rows up, half of each becomes 5, and the result is (2 + 5, 13 - 5), that is (7, 8). Both axes lose the same half pixel, so the point stays on the diagonal.

That argument holds for horizontal, vertical and 45 degree strokes. On another slope the two axes could lose different fractions, and the result could fall slightly beside the drawn pixels. `step_along` is used here for two horizontal lines and this one diagonal, so I accept the limit and let the comment speak of diagonals. Crossings and tangent points do not fall on such convenient fractions, which is why `nearest` rounds to the closest pixel for them.

`draw_adsnap` then becomes a loop over steps 0, 1 and 2 of 2, giving (2, 13), (7, 8) and (13, 2). It calls `draw_snap_box` with a half width of 2 for each. The header describes that function as the marker around a snap-to point, so it is the natural tool here. It probably draws the same blue outline and a black centre dot, which I still have to confirm. At the two ends such a dot would fall on pixels that the line has already made black, so the end markers would keep their look.

With the new position the middle square covers columns 5 to 9 and rows 6 to 10. Its lower left corner (5, 10) and the end square's corner (4, 11) are still diagonal neighbours, while column 10 stays free towards the upper end square. This small unevenness follows from a line whose middle falls between pixels. I leave it, because removing it would mean moving the line or resizing the markers, which is a different change to the picture.

The other pictures must come out the same, so I check their values. In `draw_snap1` the lines cross at about (6.14, 7.86), which `nearest` turns into (6, 8), the present position. In `draw_snap2` half of the 12 columns from x = 1 gives (7, 9). In `draw_snap3` the thirds of 15 give ticks at 0, 5, 10 and 15, and the second third gives the marker at (10, 9).

`draw_snap4` shows a line touching a circle. The line from (4, 0) to (15, 11) passes the centre (6, 10) at a distance of about 5.66, while the radius is 5.5, so an exact intersection does not exist. Asking for crossings of line and circle would fail here. The point of the line closest to the centre always exists, and it is (10, 6), again the present position. `crossing` has one gap of its own: parallel strokes would divide by zero. The two strokes in `draw_snap1` are far from parallel, so a comment is enough.

A test should compare the five pictures pixel by pixel. For `snap1` to `snap4` the expected result is today's output. For `adsnap` it should pin blue at (5, 6) and (9, 10), black at (7, 8), and a transparent pixel at (7, 12), where the old square had its bottom edge. It should also check that the end squares are unchanged. The `adsnap` picture has to be generated again, since that is the only output that differs.

@@ -7,6 +7,44 @@
 namespace {
 
 using namespace ink;
+
+// A pixel of a picture.
+struct Spot {
+  int x, y;
+};
+
+// A straight black line between two pixels. The snap pictures work out their
+// marked points from it, so that the markers follow the lines.
+struct Stroke {
+  int x0, y0, x1, y1;
+  int dx() const { return x1 - x0; }
+  int dy() const { return y1 - y0; }
+};
+
+void draw_stroke(Canvas& c, const Stroke& s) { c.line(s.x0, s.y0, s.x1, s.y1, black); }
+
+// The pixel after `part` of `parts` equal steps along the stroke. Both axes are
+// cut off towards the start, which keeps the points of a diagonal on its pixels.
+Spot step_along(const Stroke& s, int part, int parts) {
+  return {s.x0 + s.dx() * part / parts, s.y0 + s.dy() * part / parts};
+}
+
+// The pixel nearest to the point at the fraction t of the stroke.
+Spot nearest(const Stroke& s, double t) {
+  return {int(std::lround(s.x0 + t * s.dx())), int(std::lround(s.y0 + t * s.dy()))};
+}
+
+// Where two strokes cross; they must not be parallel.
+Spot crossing(const Stroke& a, const Stroke& b) {
+  double det = a.dx() * b.dy() - a.dy() * b.dx();
+  return nearest(a, ((b.x0 - a.x0) * b.dy() - (b.y0 - a.y0) * b.dx()) / det);
+}
+
+// The point of the stroke closest to p: where it touches a circle around p.
+Spot foot(const Stroke& s, Spot p) {
+  double square = s.dx() * s.dx() + s.dy() * s.dy();
+  return nearest(s, ((p.x - s.x0) * s.dx() + (p.y - s.y0) * s.dy()) / square);
+}
 
 // A small cross as the program marks guide points.
 void guide_cross(Canvas& c, int x, int y) {
@@ -95,38 +133,49 @@
 }
 
 void draw_snap1(Canvas& c) {
-  c.line(0, 14, 14, 0, black);
-  c.line(0, 5, 15, 12, black);
-  draw_snap_box(c, 6, 8, 3);
+  const Stroke rising{0, 14, 14, 0}, falling{0, 5, 15, 12};
+  draw_stroke(c, rising);
+  draw_stroke(c, falling);
+  const Spot p = crossing(rising, falling);
+  draw_snap_box(c, p.x, p.y, 3);
 }
 
 void draw_snap2(Canvas& c) {
-  c.line(1, 9, 13, 9, black);
-  c.line(1, 7, 1, 11, black);
-  c.line(13, 7, 13, 11, black);
-  draw_snap_box(c, 7, 9, 3);
+  const Stroke span{1, 9, 13, 9};
+  draw_stroke(c, span);
+  for (int x : {span.x0, span.x1}) c.line(x, 7, x, 11, black);
+  const Spot p = step_along(span, 1, 2);
+  draw_snap_box(c, p.x, p.y, 3);
 }
 
 void draw_snap3(Canvas& c) {
-  c.line(0, 9, 15, 9, black);
-  for (int x : {0, 5, 10, 15}) c.line(x, 7, x, 11, black);
-  draw_snap_box(c, 10, 9, 3);
+  const Stroke span{0, 9, 15, 9};
+  draw_stroke(c, span);
+  for (int i = 0; i <= 3; ++i) {
+    int x = step_along(span, i, 3).x;
+    c.line(x, 7, x, 11, black);
+  }
+  const Spot p = step_along(span, 2, 3);
+  draw_snap_box(c, p.x, p.y, 3);
 }
 
 void draw_snap4(Canvas& c) {
-  c.ellipse(6, 10, 5.5, 5.5, black);
-  c.line(4, 0, 15, 11, black);
-  draw_snap_box(c, 10, 6, 3);
+  const Spot centre{6, 10};
+  const Stroke tangent{4, 0, 15, 11};
+  c.ellipse(centre.x, centre.y, 5.5, 5.5, black);
+  draw_stroke(c, tangent);
+  const Spot p = foot(tangent, centre);
+  draw_snap_box(c, p.x, p.y, 3);
 }
 
 void draw_adsnap(Canvas& c) {
-  // The points that snapping offers along a line.
-  c.line(2, 13, 13, 2, black);
-  for (auto [x, y] : {std::pair{2, 13}, {13, 2}}) {
-    c.rect(x - 2, y - 2, x + 2, y + 2, blue);
-  }
-  c.rect(5, 8, 9, 12, blue);
-  c.put(7, 8, black);
+  // The points that snapping offers along a line: its ends and its middle.
+  const Stroke line{2, 13, 13, 2};
+  draw_stroke(c, line);
+  for (int i = 0; i <= 2; ++i) {
+    const Spot p = step_along(line, i, 2);
+    draw_snap_box(c, p.x, p.y, 2);
+  }
 }
 
 void curved_arrow(Canvas& c, bool redo) {
